The note that DiagnosticsFile gives is meant to cover the current run only, but the tests barely hold it to that. When an earlier run leaves a full file, a diagnostics.log.1 or a count of dropped lines, no test checks that the next run's note stays silent about them. A trader who reads a note blaming this run for old losses, or pointing to the wrong file, is misled. Please extend the tests to cover those leftovers, including a run that appends no line at all. Existing checks must stay as strict as they are.

A DiagnosticsFile object stands for one run, and note() is the one line said about that run after the screen closes. The header is explicit on this: the counters hold this run's written lines, by whether they are in FILE, in FILE.1 or gone, and the note is empty when no line came. The files on disk outlive a run, however. The interesting question is therefore what the note says when the disk still holds traces of somebody else's lines.

The existing checks lean towards file contents here. In the case where a full file from an earlier run moves aside, the last assertions read diagnostics.log.1 and diagnostics.log and then stop. Nothing there asks for the note, although this is where a wrong answer is most tempting: the run has just made a FILE.1, but none of its own lines are in it.

Concretely, the earlier file holds 90 bytes of 'x', the bound is 100 and the new line is 20 bytes of 'y'. The sum is 110, so the 'x' line goes to diagnostics.log.1 and the 'y' line starts a new diagnostics.log. Suppose note() decided on its "(the earlier ones in ...)" suffix by looking at whether a move had happened. The present assertions would still pass, because both files have the right contents. With a note check after them, the same mistake fails, since the expected text ends at the path of diagnostics.log.

Next to that I want a case where the earlier run does the moving itself. It appends lines 'a', 'b' and 'c' of 40 bytes each under a bound of 100, which leaves 'a' and 'b' in diagnostics.log.1 and 'c' in diagnostics.log. The later run appends 'd', also 40 bytes. That makes 80 bytes, which fits, so nothing moves. The later note must be empty before 'd' and name only diagnostics.log after it, even though a diagnostics.log.1 lies beside it.

A run without any line deserves its own case as well. It opens a 90-byte diagnostics.log with an existing diagnostics.log.1, appends nothing and closes. The note should be the empty string, and both files should read exactly as before once the object is destroyed. I close the object before reading the files, so that the destructor is covered too and not only the constructor.

Dropped lines have the same per-run question. The table of failing paths appends two lines and checks the note after each, ending at "2 diagnostic lines of this run were dropped". A second object on the same path is the natural continuation: it should start with an empty note and report 1 after its first line, not 3. Because the loop already carries the reason for each path, this applies to all of its cases without a new table.

The empty note there also pins something subtle. A path that cannot be opened fails in the constructor, and the header says that such a failure is kept and not reported. Before any append there is nothing dropped, so there is nothing to say. The loop at present looks at the note only after lines have been appended, so an implementation that announced the failure at once would not be caught by the assertions around it.

The last combination is a failing run followed by a good one. An ordinary file sits where the logs directory should be, so the earlier run drops its line and has a non-empty note. Once that file is removed, the next object can make the directory and write. Its note should be empty at first and then plainly name the path, with no ", but 1 was dropped" carried over. I only require the earlier note to be non-empty, because the exact failure texts are already checked by the table.

Several of these cases expect the same sentence, and three existing assertions spell it out already: once alone, once followed by the suffix about the earlier ones, and once followed by the dropped count. I prefer a small helper, kept_note, that takes the path and returns the sentence. The three assertions then use it and add their own endings. They still compare the whole string for equality, so none of them becomes weaker. Searching the note for a fragment would be shorter, but it would let through exactly the unwanted suffixes that I am after.

I considered checking the note again once the later run itself moves a file aside, with one of its lines in each file. I leave that out, because the wording for a single earlier line is not something the existing assertions settle: the suffix they check says "ones", while the dropped text distinguishes "1 was" from the plural. Expecting a particular form would be a guess about wording, and it is not needed to show that runs are kept apart.

All expectations rest on the header's description or on texts that are already asserted, so the production code should need no change. Apart from kept_note, the new cases use only the helpers the tests already work with, namely ScratchDir, read_file, write_file and line_of, plus std::filesystem::remove. No further include is needed, because <filesystem> already provides both the path type and that call. The opening comment of the tests should also mention that the note covers its own run alone, since that is now part of what they verify.

What the tests should pin down, then, is the boundary between runs: inherited files do not appear in the note, inherited drop counts do not appear in it, and silence means an empty string. A bound of 100 with 40-byte lines keeps the arithmetic easy to follow and stays clear of the exact limit. Whether a line that lands precisely on the bound still fits is a separate matter, and I do not want these cases to depend on it.

@@ -1,7 +1,8 @@
 // The diagnostics file on a real disk: lines appended after what earlier
 // runs left, a new file past the size bound with one previous kept, and a
 // file that cannot be opened or written, which drops and counts the lines
-// instead of failing.
+// instead of failing. The note speaks of the lines of its own run alone,
+// whatever earlier runs left on the disk.
 #include "diagnostics_file.hpp"
 
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 
 std::string line_of(char c, std::size_t length) { return std::string(length - 1, c) + "\n"; }
 
+// The whole note of a run whose lines are all in `path`; the start of it
+// when some were moved aside or dropped.
+std::string kept_note(const std::filesystem::path& path) {
+  return "qorvane-tui: this run's diagnostic lines are in " + path.string();
+}
+
 TEST(DiagnosticsFile, CreatesItsDirectoryAndAppendsAfterEarlierRuns) {
   ScratchDir dir;
   const auto path = dir / "a" / "b" / "diagnostics.log";
@@ -33,7 +40,7 @@
   EXPECT_EQ(file.note(), "");  // nothing of this run yet
   file.append("[order] payload: {}\n");
   EXPECT_EQ(read_file(path), "[ibkr] connecting to 127.0.0.1:4002 with client_id=2001\n[order] payload: {}\n");
-  EXPECT_EQ(file.note(), "qorvane-tui: this run's diagnostic lines are in " + path.string());
+  EXPECT_EQ(file.note(), kept_note(path));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -51,8 +58,7 @@
   for (char c : {'d', 'e', 'f'}) file.append(line_of(c, 40));
   EXPECT_EQ(read_file(previous), line_of('c', 40) + line_of('d', 40));
   EXPECT_EQ(read_file(path), line_of('e', 40) + line_of('f', 40));
-  EXPECT_EQ(file.note(), "qorvane-tui: this run's diagnostic lines are in " + path.string() + " (the earlier ones in " +
-                             previous.string() + ")");
+  EXPECT_EQ(file.note(), kept_note(path) + " (the earlier ones in " + previous.string() + ")");
 
   // A line longer than the bound still goes out whole, alone in its file.
   file.append(line_of('g', 300));
@@ -68,6 +74,55 @@
   file.append(line_of('y', 20));
   EXPECT_EQ(read_file(dir / "diagnostics.log.1"), line_of('x', 90));
   EXPECT_EQ(read_file(path), line_of('y', 20));
+  EXPECT_EQ(file.note(), kept_note(path));  // what moved aside was not this run's
+}
+
+TEST(DiagnosticsFile, ARunWithoutLinesSaysNothingAndMovesNothing) {
+  ScratchDir dir;
+  const auto path = dir / "diagnostics.log";
+  const auto previous = dir / "diagnostics.log.1";
+  write_file(path, line_of('x', 90));
+  write_file(previous, "oldest\n");
+  {
+    DiagnosticsFile file(path, 100);
+    EXPECT_EQ(file.note(), "");
+  }
+  EXPECT_EQ(read_file(path), line_of('x', 90));
+  EXPECT_EQ(read_file(previous), "oldest\n");
+}
+
+TEST(DiagnosticsFile, TheNoteLeavesOutThePreviousFileOfAnEarlierRun) {
+  ScratchDir dir;
+  const auto path = dir / "diagnostics.log";
+  const auto previous = dir / "diagnostics.log.1";
+  {
+    DiagnosticsFile earlier(path, 100);
+    for (char c : {'a', 'b', 'c'}) earlier.append(line_of(c, 40));
+  }
+  DiagnosticsFile file(path, 100);
+  EXPECT_EQ(file.note(), "");
+  file.append(line_of('d', 40));  // 80 bytes with the earlier run's last line: nothing moves
+  EXPECT_EQ(read_file(previous), line_of('a', 40) + line_of('b', 40));
+  EXPECT_EQ(read_file(path), line_of('c', 40) + line_of('d', 40));
+  EXPECT_EQ(file.note(), kept_note(path));
+}
+
+TEST(DiagnosticsFile, TheNoteLeavesOutTheLinesAnEarlierRunDropped) {
+  ScratchDir dir;
+  const auto folder = dir / "logs";
+  const auto path = folder / "diagnostics.log";
+  write_file(folder, "");  // a file where the directory should be
+  {
+    DiagnosticsFile earlier(path, 1000);
+    earlier.append("[order] one\n");
+    EXPECT_NE(earlier.note(), "");
+  }
+  std::filesystem::remove(folder);
+  DiagnosticsFile file(path, 1000);
+  EXPECT_EQ(file.note(), "");
+  file.append("[order] two\n");
+  EXPECT_EQ(read_file(path), "[order] two\n");
+  EXPECT_EQ(file.note(), kept_note(path));
 }
 
 TEST(DiagnosticsFile, LinesItCannotKeepAreCountedWithTheReason) {
@@ -91,6 +146,11 @@
     EXPECT_EQ(file.note(), "qorvane-tui: 1 diagnostic line of this run was dropped: " + c.reason);
     file.append("[ibkr] two\n");
     EXPECT_EQ(file.note(), "qorvane-tui: 2 diagnostic lines of this run were dropped: " + c.reason);
+    // Another run on the same path says nothing before its first line and counts from there.
+    DiagnosticsFile later(c.path, 1000);
+    EXPECT_EQ(later.note(), "");
+    later.append("[order] three\n");
+    EXPECT_EQ(later.note(), "qorvane-tui: 1 diagnostic line of this run was dropped: " + c.reason);
   }
   EXPECT_EQ(read_file(dir / "plain"), "a file where a directory should be\n");
 }
@@ -105,8 +165,7 @@
   std::filesystem::remove_all(folder);
   write_file(folder, "");
   file.append(line_of('b', 40));
-  EXPECT_EQ(file.note(), "qorvane-tui: this run's diagnostic lines are in " + path.string() +
-                             ", but 1 was dropped: cannot open " + path.string() + ": Not a directory");
+  EXPECT_EQ(file.note(), kept_note(path) + ", but 1 was dropped: cannot open " + path.string() + ": Not a directory");
 }
 
 }  // namespace
